The Activity benchmark should time the paint of the rows it names, but today it stops at the first paint of any direct child of the list. A header frame, an empty list or the rows from before the search all count, and the later check for rows accepts those old rows. The search figure can therefore end before the search has run. Opening times should end when the list paints with rows in it, and the search time when it paints what the search found. The run should fail if those rows never appear.

The figures are meant to say how long a user waits for rows. The event filter in TPaintWatch decides when that wait ends, and its test is loose: any QEvent::Paint delivered to an object whose parent is named lstActivity sets Painted. UntilPainted then leaves its loop and returns the elapsed time. Nothing on that path looks at what the list holds at that moment.

There are two separate weaknesses in that condition. The first is which widget was painted. In Qt, the rows of a QTreeView are drawn on its viewport, but the header is a child widget of the view as well, and so are the containers of its scroll bars. A paint of the header's frame therefore satisfies the present condition although no row has been drawn.

The second weakness matters more: the filter ignores the content. For the search, the list already shows rows from the last opening. UntilPainted arms the watch, sets the text and pumps events. If any repaint of the old rows is still pending, or the list repaints for a reason of its own, that paint ends the measurement. The comment beside the search says that it waits for the typing to end and that this wait is counted, yet a paint of the old rows can arrive before the wait is over.

The check that follows does not catch this. It asks whether List->model()->rowCount() is 0, and the old rows make that count positive. Take a list whose first row is an unnamed card when "müller" is typed, with one repaint still pending. At present, that repaint sets Painted, the loop ends after a few events, rowCount() is above 0, and a figure is reported for a search that has not happened yet.

With the new condition, the same repaint is examined first. The viewport is being painted, but no column of the first row contains "müller", so the watch only notes that the list painted something else and the loop goes on. Once the search has put, say, "Eva Müller 956" in the first row and the viewport paints, the case-insensitive comparison succeeds and the time is taken. The typing pause is then really part of the figure.

I considered pumping events until the list is quiet before setting the text. That removes paints left over from the last opening, but not one that the list makes between the key and the result, and it needs an arbitrary idea of how long quiet lasts. I also considered watching the model for a reset or inserted rows. That ties the benchmark to how the window refreshes its model, which I would have to look up and which may change. Looking at the rows at the moment of the paint depends only on what the user would see.

One row is enough to look at. A search result holds only matching rows, so its first row must carry the name, whereas an unfiltered list may have a matching name further down, and a scan of all rows would accept that. For the opening times no particular name is expected, so an empty name means that any row will do. An empty model, or a view with no model yet, is never accepted.

The first-row test is only conclusive if the unfiltered list does not itself start with a matching name. Otherwise the old rows would pass for the result, and the figure would be wrong again without any sign of it. So, before the search is timed, the program checks that the first row does not contain the sought name, and fails if it does. The log is generated by the program, so its newest swipe should be the same card each time; that this card does not match is worth confirming whenever the way cards are generated changes.

The failure messages need some care, because the loop now waits where it used to leave. A search that finds nothing used to reach the row count check at once, whereas now it runs into the 10000 ms limit inside UntilPainted. If that always said "the Activity list was never painted", it would be misleading when the list did paint, only without the expected rows. The watch therefore remembers such paints, and each caller supplies the text for that case: "the Activity window shows no rows" for openings and "the search found no rows" for the search. The old text remains for a viewport that gets no paint at all.

The check after the search stays, but it now asks for the sought name in the first row instead of a non-zero count. It covers the moment after the loop, when further events handled in the same processEvents call might have changed the list. The first opening and the reopenings do the same thing with the same failure text, so they share one local lambda and cannot drift apart.

The filter runs before the widget handles its paint event, but this does not shorten the time. The clock is read only after processEvents has returned, so the drawing itself is included, as it is now. The filter still returns false throughout, so no event is withheld from the window. The added work per paint is a look at the columns of one row, which is small beside drawing a page of rows.

The benchmark is its own test, so a run should pin down a few things. An opening whose list paints empty first must be timed to the later paint with rows. A search must never report a time while the old first row is still there, and a search text that matches no card must end with "the search found no rows" if the list repaints. All this relies on the model giving the name as display text in one of its columns, which is probably so for a list that shows names but still has to be checked against the window's model.

@@ -12,6 +12,7 @@
 #include "ui/ProgressFrm.h" // MainFrm.h needs it complete for SetProgressForm
 #include "ui/Skin.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -71,34 +72,71 @@
     }
 }
 
-// Notes the first paint of the Activity list's rows after Arm.
+// Whether the first row of Model has Name in one of its columns, in any case; any row will do
+// when Name is empty.
+bool TopRowHas(const QAbstractItemModel* Model, const QString& Name)
+{
+    if (!Model || Model->rowCount() == 0)
+        return false;
+    if (Name.isEmpty())
+        return true;
+    for (int Column = 0; Column < Model->columnCount(); ++Column) {
+        if (Model->index(0, Column).data().toString().contains(Name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Notes the first paint, after Arm, of the Activity list with the awaited rows in it. A paint of
+// its header or scroll bars, of an empty list or of other rows is not that one.
 class TPaintWatch : public QObject
 {
 public:
     bool Painted = true;
-    void Arm() { Painted = false; }
+    bool PaintedOther = false; // the list painted since Arm, but without the awaited rows
+
+    // Awaits a list whose first row has Name; any row when Name is empty.
+    void Arm(const QString& Name)
+    {
+        FName = Name;
+        Painted = false;
+        PaintedOther = false;
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint && Watched->parent() &&
-            Watched->parent()->objectName() == QLatin1String("lstActivity"))
+        if (Event->type() != QEvent::Paint)
+            return false;
+        // The rows are drawn on the viewport; the header is a child of the list too.
+        auto* List = qobject_cast<QTreeView*>(Watched->parent());
+        if (!List || List->objectName() != QLatin1String("lstActivity") || Watched != List->viewport())
+            return false;
+        if (TopRowHas(List->model(), FName))
             Painted = true;
+        else
+            PaintedOther = true;
         return false;
     }
+
+private:
+    QString FName;
 };
 
-// Runs Act and then the event loop until the list has painted; the time in ms.
-template <typename TAct> double UntilPainted(TPaintWatch& Watch, TAct Act)
+// Runs Act and then the event loop until the list has painted with Name in its first row (with
+// any row when Name is empty); the time in ms. NoRows says what is wrong when the list paints,
+// but never with such a row.
+template <typename TAct>
+double UntilPainted(TPaintWatch& Watch, const QString& Name, const char* NoRows, TAct Act)
 {
     const auto Start = Clock::now();
-    Watch.Arm();
+    Watch.Arm(Name);
     Act();
     const QDeadlineTimer GiveUp(10000);
     while (!Watch.Painted && !GiveUp.hasExpired())
         QApplication::processEvents();
     if (!Watch.Painted)
-        Fail("the Activity list was never painted");
+        Fail(Watch.PaintedOther ? NoRows : "the Activity list was never painted");
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
@@ -131,7 +169,10 @@
     if (!Activity)
         Fail("the main window has no actActivity");
 
-    const double First = UntilPainted(Watch, [&] { Activity->trigger(); });
+    const auto Open = [&] {
+        return UntilPainted(Watch, QString(), "the Activity window shows no rows", [&] { Activity->trigger(); });
+    };
+    const double First = Open();
     auto* Window = Form.findChild<QWidget*>(QStringLiteral("ActivityForm"));
     auto* List = Form.findChild<QTreeView*>(QStringLiteral("lstActivity"));
     if (!Window || !List || List->model()->rowCount() == 0)
@@ -140,12 +181,17 @@
     for (int I = 0; I < Reopenings; ++I) {
         Window->close();
         QApplication::processEvents();
-        Again.push_back(UntilPainted(Watch, [&] { Activity->trigger(); }));
+        Again.push_back(Open());
     }
     // From the last key typed: the search waits for the typing to end, which is counted too.
     auto* Search = Window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    const double Searched = UntilPainted(Watch, [&] { Search->setText(QStringLiteral("müller")); });
-    if (List->model()->rowCount() == 0)
+    const QString Sought = QStringLiteral("müller");
+    // The first row tells the rows found from those before the search, so it must not match yet.
+    if (TopRowHas(List->model(), Sought))
+        Fail("the first row has the sought name before the search");
+    const double Searched =
+        UntilPainted(Watch, Sought, "the search found no rows", [&] { Search->setText(Sought); });
+    if (!TopRowHas(List->model(), Sought))
         Fail("the search found no rows");
 
     const std::string Over = "Activity over " + std::to_string(Rows / 1000000) + ",000,000 rows";
